The opening comment of the list tests names releaseAll and writeResponses as the two ways a list is emptied, but clear() empties it too, and no test covers that. Pin down that clear(), and destroying a list, leave the listed objects untouched, and that a cleared list can be used again. Mixing up clearing and releasing would destroy objects still in use.

The opening comment says that a list is emptied in two ways, by releaseAll and by writeResponses. DTOListSrun has a third, clear(), which sets the stored pointers to null and the count to 0 without touching the objects. The class also promises that its destructor leaves the objects alone. Both promises concern ownership: a dynamic object deletes itself when it is released, so a clear() or a destructor that also released would destroy an object that somebody else still holds. At present the tests would not notice if either of them began to do so.

I want one test that covers both promises, because they are the same rule seen from two sides: dropping the entries is not releasing them. It fits directly before the WriteResponses fixture, since it needs no driver and no status. A static probe would be a weak witness, because the runtime never deletes it. I therefore use a dynamic ProbeDTO with a busy count of 1 and a pointer to the destroyed counter, so that a stray release shows up as a destruction. I set the busy count directly with setBusy(1) instead of calling acquire, because how an object becomes busy does not matter here.

As an example, take that probe listed twice. After clear(), size() is 0, contains(dynamic) is false, destroyed is 0 and busy() is still 1. A following releaseAll() finds a count of 0 and does nothing, so destroyed stays 0. That extra call also guards against a clear() that hides the entries but still lets a later release reach them. When the probe is then added once more, fetch(0) answers it and releaseAll() brings destroyed to 1. This last step shows that the cleared list is usable again, and it also frees the probe, so the test leaks nothing. For the destructor, a list in an inner scope holds the same probe once and goes out of scope before the other list is filled.

The order of the checks matters if the behaviour ever breaks. Reading busy() on a probe that has already been destroyed would be a use after free, so the checks that destroyed is 0 have to be ASSERT_EQ. The test then stops at the first wrong count and does not go on with a dangling pointer. The remaining checks can be EXPECT, because a wrong size or a leftover entry does not by itself make the pointer invalid.

The opening comment has to change with this. It should no longer count two ways, and it should say what clear() does differently from the other two. Its last sentence explains that the destruction count tells an object released at once from one waiting in the driver's release queue. The new test reads the same count for a third outcome, an object that was never released, so that sentence needs to mention it as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises a bounded list of object pointers that may hold the same object many times. Filling,
- * removing and collecting distinct entries are checked first, then the two ways a list is emptied:
- * releaseAll, and writeResponses, which sends the entries to a driver as one response unit. The
- * probes count their destruction in a shared integer, which shows whether an object was released
- * at once or still waits in the driver's release queue.
+ * removing and collecting distinct entries are checked first, then the ways a list is emptied:
+ * releaseAll, clear, which forgets the entries without releasing them, and writeResponses, which
+ * sends the entries to a driver as one response unit. The probes count their destruction in a
+ * shared integer, which shows whether an object was released at once, still waits in the driver's
+ * release queue or was left alone.
  */
 #include "srun/dtolist.h"
 
@@ -121,6 +122,34 @@
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(fixed.busy(), 0);
   EXPECT_EQ(list.size(), 0);
+}
+
+TEST(DTOList, ClearAndDestructionLeaveTheObjectsAlone) {
+  int destroyed = 0;
+  auto* dynamic = new ProbeDTO("d", ProbeDTO::Output::Copied, &destroyed);
+  dynamic->makeDynamic();
+  dynamic->setBusy(1);
+  {
+    DTOListSrun dropped;
+    dropped.addUnchecked(dynamic);
+  }
+  ASSERT_EQ(destroyed, 0);
+
+  DTOListSrun list;
+  list.addUnchecked(dynamic);
+  list.addUnchecked(dynamic);
+  list.clear();
+  EXPECT_EQ(list.size(), 0);
+  EXPECT_FALSE(list.contains(dynamic));
+  // The entries are forgotten, so this call finds nothing to release.
+  list.releaseAll();
+  ASSERT_EQ(destroyed, 0);
+  EXPECT_EQ(dynamic->busy(), 1);
+  // A cleared list takes entries again, and releasing them destroys the object as usual.
+  list.addUnchecked(dynamic);
+  EXPECT_EQ(list.fetch(0), dynamic);
+  list.releaseAll();
+  EXPECT_EQ(destroyed, 1);
 }
 
 class WriteResponses : public testing::Test {
